When a benchmark contender has trouble, the problem text that comes with its figures describes just the first bad round. It gives neither that round's number nor any hint of whether other rounds went wrong too, so one early hiccup reads the same as a contender that loses messages in every round. The text should keep its present wording, then say which round that was and out of how many. If later rounds were affected, it should also name them and say what went wrong in them in total. A contender without problems must still report an empty text, and rates and ratios must stay as they are.

The constructor of RoundsOfMany asks ProblemOf about a round only while problems_[which] is still empty. As soon as one round has filled that string, later rounds of the same contender are no longer examined. The comment above that line defends this by saying that the first round that had the problem says enough.

I don't think it does. The reader of a failed benchmark wants to know whether to run it again or to look for a defect, and that depends on how the trouble is spread over the rounds. A single bad round 1 points to something like a cold start, while trouble in every round points to the contender itself. Today both cases give the same kind of text, and the text doesn't even carry the round number.

Take five rounds of a contender called lib. Round 2 delivers 570 of 600, round 4 loses 50 messages, round 5 loses 80, and no exchange fails. At present the stored text is "lib delivered 570 of 600 sent, 0 exchanges failed", and the 130 messages lost later leave no trace in it. With the change, the same text continues with "(round 2 of 5, again in rounds 4-5: 130 undelivered)". If only round 2 had been bad, the suffix would be just "(round 2 of 5)".

The class declaration offers only one string per contender, and callers read it through Comparison::problem or Problem(). I want to leave that interface alone. The information therefore has to be gathered while the constructor runs and turned into that one string at the end. A local vector of ProblemTally, one per contender, is enough for this, because nobody needs the tallies once the text exists.

The simplest alternative would be to append the full ProblemOf text of every bad round to problems_[which]. With a contender that fails throughout, that repeats its name and the whole sentence for each round, and Compare then joins two such strings. The line would become long exactly when someone has to read it quickly. Describing the first bad round in full and the later ones in total keeps the length in check.

For the later rounds I first considered summing sent and delivered and printing them in the same form as the first. That breaks down because ProblemOf also treats a surplus as a problem: its condition asks for delivered to equal sent. If round 3 is short by 30 and round 4 has 30 too many, the summed counts match and the text would report trouble with nothing to show for it. So ProblemTally keeps undelivered and surplus apart, and this example gives "30 undelivered, 30 delivered beyond those sent".

A surplus is worth showing in its own right. The clients' messages get a grace period of two seconds, and a message that arrives even later could be counted in a following round. Whether that happens depends on how a contender's deliveries counter is fed, so I won't claim a cause in the text. With round numbers and separate counts, though, a shortfall followed by a surplus becomes something a reader can recognise.

ProblemOf has a third condition besides failures and unequal counts: a round that sent nothing is a problem even though its counts agree. Such a round may add zero to undelivered, surplus and failed alike. If it were a later round, the list after the colon would be empty. That is why the tally also counts these rounds, and DescribeTally reports them as "rounds sent nothing". Every way in which a round can be a problem thus leaves at least one non-zero count.

Counts of zero are left out of the later part. The first sentence keeps its "0 exchanges failed", since its wording is to stay as it is, but repeating zeros for the later rounds would only hide the number that matters. The plural isn't adjusted for a count of one, which matches how the first sentence already treats a single failed exchange.

Round numbers in the text start at 1, because "round 1 of 5" is what a person expects, while the loop variable starts at 0. The constructor therefore passes round + 1. This also lets first_round use 0 to mean that no round had a problem. Consecutive later rounds are drawn together, so that {2, 4, 5, 6} reads "2, 4-6" and a contender that fails in a long run of rounds doesn't produce a long list.

Three places now need to join pieces with a separator: the two problems in Compare, the counts, and the round list. AppendProblem already does this with a fixed "; ". I turn it into AppendPart with the separator as a parameter, and Compare passes "; " so that its joining is unchanged. Inside the parentheses I use only commas, so a semicolon still marks the boundary between two contenders, provided that their names contain none.

The measurement itself isn't affected. TallyRound runs after RunRound has returned, just where ProblemOf is called today, and the rate is still pushed for each round whether or not it had a problem. The only extra work between rounds is that ProblemOf now also runs after the first bad round and that bad rounds are added to the tally, and the final text is built once the loop is over.

For callers, the difference is a longer string in the cases where it was already non-empty. Emptiness keeps its meaning, because DescribeTally returns an empty string when first_round is 0. That includes a run with no rounds, where the tallies are never touched. Code that compares the whole text for equality would notice the suffix. I expect the benchmark programs only to print it or test it for emptiness, but that still has to be checked.

A test can pin this down with contenders whose exchange and deliveries functions are controlled by the test. A contender that always delivers must give an empty problem. One whose exchange always returns false, run for three rounds, must start with the present wording and contain "(round 1 of 3, again in rounds 2-3: ", followed by the failed exchanges and "2 rounds sent nothing", as long as its client makes at least one attempt per round. A contender that is bad in a single round must end right after "of 3)". The exact counts depend on timing, so a test should match the surrounding text and not the numbers.

@@ -3,7 +3,8 @@
  * Constructing RoundsOfMany does all the measuring: it takes the contenders in a rotating order
  * and files each rate under its contender and round. Compare and MedianPerSecond then just read
  * those stored rates, so they can be called repeatedly without running anything again. Rounds must
- * not overlap, because deliveries are counted as the growth of a running total.
+ * not overlap, because deliveries are counted as the growth of a running total. After the last
+ * round, what went wrong is put into one text per contender, which names the affected rounds.
  */
 #include "interleaved_rounds.h"
 
@@ -23,6 +24,21 @@
   uint64_t sent = 0;
   uint64_t delivered = 0;
   uint64_t failed = 0;
+};
+
+// What went wrong with one contender over all its rounds. Round numbers count from 1.
+struct ProblemTally {
+  // The first round that had a problem, 0 when none had, and the full text for it.
+  int first_round = 0;
+  std::string first_problem;
+  // The affected rounds after that one, ascending, and the sums over just those rounds.
+  std::vector<int> later_rounds;
+  // Kept apart, because a shortfall in one round and a surplus in another would cancel out.
+  uint64_t undelivered = 0;
+  uint64_t surplus = 0;
+  uint64_t failed = 0;
+  // Rounds that sent nothing; the other sums can all be 0 for these.
+  uint64_t empty_rounds = 0;
 };
 
 // Fire-and-forget exchanges may still be on their way when the round's clients return.
@@ -87,7 +103,7 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
-// What went wrong in `result`, or nothing.
+// What went wrong in the one round that gave `result`, or nothing.
 std::string ProblemOf(const Contender& contender, const RoundResult& result) {
   // A round that sent nothing is a problem too, although its counts agree.
   if (result.failed == 0 && result.delivered == result.sent && result.sent != 0) return {};
@@ -96,10 +112,70 @@
          " exchanges failed";
 }
 
-void AppendProblem(const std::string& more, std::string* problem) {
+// Puts `separator` only between parts; an empty part adds nothing.
+void AppendPart(const std::string& more, const char* separator, std::string* text) {
   if (more.empty()) return;
-  if (!problem->empty()) *problem += "; ";
-  *problem += more;
+  if (!text->empty()) *text += separator;
+  *text += more;
+}
+
+// A count of 0 is left out.
+void AppendCount(uint64_t count, const char* what, std::string* list) {
+  if (count != 0) AppendPart(std::to_string(count) + " " + what, ", ", list);
+}
+
+// Files the round numbered `round` under `tally`. A round without a problem changes nothing.
+void TallyRound(const Contender& contender, const RoundResult& result, int round,
+                ProblemTally* tally) {
+  const std::string problem = ProblemOf(contender, result);
+  if (problem.empty()) return;
+  if (tally->first_round == 0) {
+    tally->first_round = round;
+    tally->first_problem = problem;
+    return;
+  }
+  tally->later_rounds.push_back(round);
+  if (result.delivered < result.sent) {
+    tally->undelivered += result.sent - result.delivered;
+  } else {
+    tally->surplus += result.delivered - result.sent;
+  }
+  tally->failed += result.failed;
+  if (result.sent == 0) ++tally->empty_rounds;
+}
+
+// Draws consecutive rounds together: {2, 4, 5, 6} gives "2, 4-6".
+std::string RoundList(const std::vector<int>& rounds) {
+  std::string text;
+  size_t begin = 0;
+  while (begin < rounds.size()) {
+    size_t end = begin;
+    while (end + 1 < rounds.size() && rounds[end + 1] == rounds[end] + 1) ++end;
+    std::string part = std::to_string(rounds[begin]);
+    if (end != begin) part += "-" + std::to_string(rounds[end]);
+    AppendPart(part, ", ", &text);
+    begin = end + 1;
+  }
+  return text;
+}
+
+// The text for a whole run of `rounds` rounds, empty when none had a problem. For example:
+// "lib delivered 570 of 600 sent, 0 exchanges failed (round 2 of 5, again in rounds 4-5: 130
+// undelivered)".
+std::string DescribeTally(const ProblemTally& tally, int rounds) {
+  if (tally.first_round == 0) return {};
+  std::string text = tally.first_problem + " (round " + std::to_string(tally.first_round) +
+                     " of " + std::to_string(rounds);
+  if (!tally.later_rounds.empty()) {
+    std::string counts;
+    AppendCount(tally.undelivered, "undelivered", &counts);
+    AppendCount(tally.surplus, "delivered beyond those sent", &counts);
+    AppendCount(tally.failed, "exchanges failed", &counts);
+    AppendCount(tally.empty_rounds, "rounds sent nothing", &counts);
+    text += tally.later_rounds.size() == 1 ? ", again in round " : ", again in rounds ";
+    text += RoundList(tally.later_rounds) + ": " + counts;
+  }
+  return text + ")";
 }
 
 }  // namespace
@@ -109,6 +185,7 @@
       rates_(contenders_.size()),
       problems_(contenders_.size()) {
   const size_t count = contenders_.size();
+  std::vector<ProblemTally> tallies(count);
   for (int round = 0; round < options.rounds && count != 0; ++round) {
     // Turning the order keeps a steady drift (a cache warming, a neighbour starting up) from
     // always favouring the same side.
@@ -116,12 +193,14 @@
       // With three contenders, round 0 runs 0, 1, 2 and round 1 runs 1, 2, 0.
       const size_t which = (static_cast<size_t>(round) + step) % count;
       const RoundResult result = RunRound(contenders_[which], options);
-      // A problem is kept once per contender: the first round that had it says enough.
-      if (problems_[which].empty()) problems_[which] = ProblemOf(contenders_[which], result);
+      TallyRound(contenders_[which], result, round + 1, &tallies[which]);
       // Stored even for a round with a problem, so that one index means the same round for each
       // contender.
       rates_[which].push_back(result.per_second);
     }
+  }
+  for (size_t which = 0; which < count; ++which) {
+    problems_[which] = DescribeTally(tallies[which], options.rounds);
   }
 }
 
@@ -140,8 +219,8 @@
   comparison.ratio = Median(ratios);
   comparison.first_per_second = Median(first_rates);
   comparison.second_per_second = Median(second_rates);
-  AppendProblem(problems_[first], &comparison.problem);
-  AppendProblem(problems_[second], &comparison.problem);
+  AppendPart(problems_[first], "; ", &comparison.problem);
+  AppendPart(problems_[second], "; ", &comparison.problem);
   return comparison;
 }
 
